The table availability tests leave gaps around distributing columns and repeating header rows. Every table open at the caret that has differing cell edges also has merged cells, so a refusal based on the edges alone would go unnoticed. The checks on selected cells depend on whichever table the case list opens last, so a new case can silently change what they test. Please cover differing rows without merged cells, give the selected-cell checks their own table, and extend the row-selection and header-row cases. Correct the misleading comments as well. Existing expectations must stay.

The column test does two jobs in one body. It walks a list of tables with a bare caret in the first cell, and then it selects cells in whatever document the loop leaves behind. The comment before the second job says "The plain grid with a selection", but that is only true because the plain grid is the last entry of cases. If someone appends an entry, table_ points to a different table and the selection checks quietly change their meaning.

This matters because the list needs more entries. The refusal for differing edges reads "the table contains vertically merged cells, and cell edges are not identical in all rows", so it names two conditions joined by "and". The entries around it cover a merge over edges 2000 and 2500, a merge over edges 2000 and 2002, and a grid with identical edges and no merge. No entry has differing edges without a merge, so the first half of that message is never tested on its own.

A concrete input shows the gap. Take rows {1000, 2000} and {1000, 2500} with the merge marks {1, 0} and {2, 0}: the present list expects the refusal. Suppose the rule were wrong and ignored the merge marks altogether. The present entries would all still pass, because the only unmerged grid there has the edges 1000 and 2000 in both rows. With the marks {0, 0} and {0, 0} on the differing rows, the new entry expects nullptr, and such a rule would fail on it.

I add two more controls of the same sort. One has rows of two and three cells without a merge, and the other has a single cell in only one of its rows. The refusals for cell counts and for single-cell tables are probably worded on the same pattern, one requiring a merge and the other requiring all rows to have one cell. I put the two-cell row first in the mixed table, so the caret stands in a row with several cells and the entry tests only the words "all the table rows".

The selection checks move into a test of their own, DistributingSelectedColumns, which opens its own two-row table. That table has the same edges as the plain grid, 1000 and 2000 in both rows, so the existing expectations carry over unchanged. The alternative would be a comment asking people to keep the plain grid last. That is cheaper, but it leaves the dependency in place and relies on everyone reading the comment.

With its own table, the test can be more even-handed. Today it selects two characters in paragraph 1 for the refused case and paragraphs 4 to 5 for the accepted case. These lie in different rows, so a rule that cared about the row instead of about whole cells could satisfy both. The new loops select the first two characters in each of the paragraphs 1, 2, 4 and 5 and expect "selected table columns cannot be distributed evenly". They then select both cells of each row, 1 to 2 and 4 to 5, and expect no reason.

The loop also builds its document by hand, repeating what OpenTable already does: it makes the TDoc, writes "before" and "after", calls Build and registers the table with Shell. The only real difference is the variable edges and the merge marks. I therefore make the general form an overload of OpenTable that takes the right edges and optional marks, and let the row-count version call it with rows of {1000, 2000}. Callers such as OpenTable(4) get the same table as before.

The marks keep their present encoding: 0 for none, 1 for the first cell of a merge and 2 for a continuation. MergeMember is set for any nonzero mark and MergeFirst only for 1, exactly as in the hand-written loop. When no marks are given, the inner loop stops at once and the flags keep the defaults that Row leaves. That is what the simple tables need, since they never set these flags.

The comment above the column test is wrong today. It says a negative edge starts a merge and an edge of 0 continues it, yet the edges in the list are ordinary positive numbers and the marks sit in a separate merge field. I replace it with what the test is about and describe the encoding at the overload that interprets it. The file header also mentions only rows, although the file tests column distribution, so I correct that too.

The fake edit view needs care once two tests use it. Today the test installs it at the top and calls SetEditView(previous) on the last line. An exception in between would skip that line and leave the global pointer aimed at a destroyed local. A small TViewScope inside the fixture installs the view in its constructor and restores the previous one in its destructor, so both tests clean up on every way out. I keep it out of the fixture's members, because the row tests run without a fake view and should continue to do so.

For distributing rows, the present nonadjacent case selects row 0 and adds row 2. I add row 1 with row 3, and the pair of rows 0 to 1 with row 3, where the first part holds more than one row. The second shape matters because a check that counts only how many rows are selected would accept three rows despite the gap. I also select row 2 first and then add row 1, expecting no reason. The selection model keeps its ranges sorted, so the order of the two gestures should make no difference.

For header rows, the first check today selects rows 0 and 1 together. The message begins "only the table's first row", but that simplest case is not at the start of the test. I add a caret in paragraph 1, a caret in paragraph 4 and a selection of row 0. The caret in the first row and the selected first row expect no reason, while the caret in the second row expects topOnly.

At the end of that test only the first row is a header row, and a caret in paragraph 7 gives topOnly. I select the third row in that state and expect the same refusal. I then set HeaderRow through GetRowFormat(doc, 4), which is the second row, and expect no reason for the unchanged selection. Nothing but that flag differs between the two checks, so the pair shows that a row may join the header rows directly above it and may not skip one.

The main risk is expecting something the program does not promise. The unmerged controls rest on the conditions stated in the messages, and the others mirror cases the tests already accept, with a different row or a different order. I leave out a single whole cell as a column selection and a selection of the whole table as header rows, because neither outcome follows from what these tests establish. If one of the new expectations fails, SCOPED_TRACE names the table or the paragraph in the loops, and the rule itself then has to be checked.

@@ -1,5 +1,5 @@
-// Availability of the table commands that look at whole rows: distributing rows evenly and
-// repeating rows as header rows.
+// Availability of the table commands that look at whole rows or columns: distributing rows
+// and columns evenly and repeating rows as header rows.
 #include <gtest/gtest.h>
 
 #include "CommandTestSupport.h"
@@ -13,19 +13,43 @@
 
 class TableAvailabilityTest : public CommandFixture {
  protected:
-  // "before", rows of two cells, "after". Row k holds paragraphs 1 + 3k (first cell),
-  // 2 + 3k (second cell) and 3 + 3k (its end mark).
-  TDoc& OpenTable(int32_t rows) {
+  // Installs a fake edit view for its lifetime.
+  class TViewScope {
+   public:
+    TViewScope() : previous_(SetEditView(&view_)) {}
+    ~TViewScope() { SetEditView(previous_); }
+
+   private:
+    TFakeEditView view_;
+    IEditView* previous_;
+  };
+  // "before", the rows, "after"; the document becomes the active one. A row is given by its
+  // cells' right edges; merge gives each cell's part in a vertical merge: 0 none, 1 the
+  // first cell, 2 a continuation of the cell above.
+  TDoc& OpenTable(const std::vector<std::vector<int32_t>>& rows,
+                  const std::vector<std::vector<int>>& merge = {}) {
     owned_.push_back(std::make_unique<TDoc>(true));
     table_ = owned_.back().get();
     TTableBuilder b;
     b.Text("before");
-    for (int32_t r = 0; r < rows; ++r) b.Row(0, {1000, 2000});
+    for (size_t r = 0; r < rows.size(); ++r) {
+      TTableRow& row = b.Row(0, rows[r]);
+      for (size_t k = 0; r < merge.size() && k < merge[r].size(); ++k) {
+        row.Cells[k].MergeMember = merge[r][k] != 0;
+        row.Cells[k].MergeFirst = merge[r][k] == 1;
+      }
+    }
     b.Text("after");
     b.Build(*table_);
     Shell.Docs.push_back(table_);
     Shell.Active = table_;
     return *table_;
+  }
+  // Rows of two cells. Row k holds paragraphs 1 + 3k (first cell), 2 + 3k (second cell) and
+  // 3 + 3k (its end mark).
+  TDoc& OpenTable(int32_t rows) {
+    const std::vector<int32_t> rights = {1000, 2000};
+    return OpenTable(std::vector<std::vector<int32_t>>(static_cast<size_t>(rows), rights));
   }
   void SelectRows(int32_t first, int32_t last, uint32_t flags = 0) {
     const int32_t end = 3 + 3 * last;
@@ -63,16 +87,25 @@
   SelectRows(0, 0);
   SelectRows(2, 2, ssAdd);
   ExpectReason(cmd::DistributeRowsEvenly, "nonadjacent rows selected");
+  SelectRows(1, 1);
+  SelectRows(3, 3, ssAdd);
+  ExpectReason(cmd::DistributeRowsEvenly, "nonadjacent rows selected");
+  SelectRows(0, 1);
+  SelectRows(3, 3, ssAdd);
+  ExpectReason(cmd::DistributeRowsEvenly, "nonadjacent rows selected");
+  // Adjacent rows may be selected one by one, in either order.
+  SelectRows(2, 2);
+  SelectRows(1, 1, ssAdd);
+  ExpectReason(cmd::DistributeRowsEvenly, nullptr);
   SelectRows(0, 0);
   SelectRows(1, 1, ssAdd);
   ExpectReason(cmd::DistributeRowsEvenly, nullptr);
 }
 
-// Rows given by their cells' right edges; a cell edge marked negative starts a vertical
-// merge in that row and continues it in the rows below that have the same edge marked 0.
+// With a bare caret: rows that differ stand in the way only when the table also has
+// vertically merged cells.
 TEST_F(TableAvailabilityTest, DistributingColumnsLooksAtVerticalMerges) {
-  TFakeEditView view;
-  IEditView* previous = SetEditView(&view);
+  TViewScope view;
   struct Case {
     const char* name;
     std::vector<std::vector<int32_t>> rows;  // per row: right edges
@@ -91,42 +124,49 @@
        "the table contains vertically merged cells, and cell edges are not identical in all rows"},
       {"merge over the same edges", {{1000, 2000}, {1000, 2002}}, {{1, 0}, {2, 0}}, nullptr},
       {"plain grid", {{1000, 2000}, {1000, 2000}}, {{0, 0}, {0, 0}}, nullptr},
+      {"other cell counts without a merge",
+       {{1000, 2000}, {1000, 1500, 2000}},
+       {{0, 0}, {0, 0, 0}},
+       nullptr},
+      {"other edges without a merge", {{1000, 2000}, {1000, 2500}}, {{0, 0}, {0, 0}}, nullptr},
+      {"a single cell in one row only", {{1000, 2000}, {2000}}, {{0, 0}, {0}}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    owned_.push_back(std::make_unique<TDoc>(true));
-    table_ = owned_.back().get();
-    TTableBuilder b;
-    b.Text("before");
-    for (size_t r = 0; r < c.rows.size(); ++r) {
-      TTableRow& row = b.Row(0, c.rows[r]);
-      for (size_t k = 0; k < c.merge[r].size(); ++k) {
-        row.Cells[k].MergeMember = c.merge[r][k] != 0;
-        row.Cells[k].MergeFirst = c.merge[r][k] == 1;
-      }
-    }
-    b.Text("after");
-    b.Build(*table_);
-    Shell.Docs.push_back(table_);
-    Shell.Active = table_;
+    OpenTable(c.rows, c.merge);
     PutCaret(1, 0);
     ExpectReason(cmd::DistributeColumnsEvenly, c.reason);
   }
-  // The plain grid with a selection: only whole cells count, some of a cell's text gives no
-  // columns.
-  SetSelection(*table_, 1, 0, 1, 2, 0);
-  table_->CurrentParFormat[paTableNesting] = 1;
-  ExpectReason(cmd::DistributeColumnsEvenly, "selected table columns cannot be distributed evenly");
-  SetSelection(*table_, 4, 0, 5, table_->ParLength(5), 0);  // both cells of the second row
-  table_->CurrentParFormat[paTableNesting] = 1;
-  ExpectReason(cmd::DistributeColumnsEvenly, nullptr);
-  SetEditView(previous);
+}
+
+// Only whole cells count: some of a cell's text gives no columns.
+TEST_F(TableAvailabilityTest, DistributingSelectedColumns) {
+  TViewScope view;
+  OpenTable(2);
+  for (int32_t par : {1, 2, 4, 5}) {  // every cell
+    SCOPED_TRACE(par);
+    SetSelection(*table_, par, 0, par, 2, 0);
+    table_->CurrentParFormat[paTableNesting] = 1;
+    ExpectReason(cmd::DistributeColumnsEvenly, "selected table columns cannot be distributed evenly");
+  }
+  for (int32_t par : {1, 4}) {  // both cells of a row
+    SCOPED_TRACE(par);
+    SetSelection(*table_, par, 0, par + 1, table_->ParLength(par + 1), 0);
+    table_->CurrentParFormat[paTableNesting] = 1;
+    ExpectReason(cmd::DistributeColumnsEvenly, nullptr);
+  }
 }
 
 TEST_F(TableAvailabilityTest, HeaderRowsStartAtTheTop) {
   TDoc& doc = OpenTable(3);
   const char* const topOnly =
       "only the table's first row or a contiguous sequence of the table's top rows can be repeated as header rows";
+  PutCaret(1, 0);
+  ExpectReason(cmd::RepeatAsHeaderRow, nullptr);
+  PutCaret(4, 0);
+  ExpectReason(cmd::RepeatAsHeaderRow, topOnly);
+  SelectRows(0, 0);
+  ExpectReason(cmd::RepeatAsHeaderRow, nullptr);
   SelectRows(0, 1);
   ExpectReason(cmd::RepeatAsHeaderRow, nullptr);
   SelectRows(1, 1);
@@ -143,6 +183,11 @@
   ExpectReason(cmd::RepeatAsHeaderRow, nullptr);
   PutCaret(7, 1);
   ExpectReason(cmd::RepeatAsHeaderRow, topOnly);
+  // The third row may join once the second row is a header row too.
+  SelectRows(2, 2);
+  ExpectReason(cmd::RepeatAsHeaderRow, topOnly);
+  GetRowFormat(doc, 4)->HeaderRow = 1;
+  ExpectReason(cmd::RepeatAsHeaderRow, nullptr);
 }
 
 }  // namespace
